Edge maps often tie edges in a few groups, for example one set of parameters for the horizontal edges of a grid and another for the vertical ones. Today the fast treatment of tied edges serves just the group of the first edge whose two ends have every state. Edges of a second group are looked up entry by entry, although they repeat each other just as exactly. Let models with a few such groups profit as well, without more stack memory for the stored parameter values. The potentials must keep their exact bits, and the range check must keep its answers.

The edge part of `potentialsBody` has a shortcut for tied maps. It looks for `ref`, the first edge whose two ends both have `S` states, and copies the parameter values named by that edge's slices into `table`. Any later edge with all states present and with equal slices multiplies straight from `table` instead of following the map to `params` for each entry.

The limit lies in the word "first". There is one `ref` and one table, and `sameAsRef` compares with nothing else. An edge that differs from `ref` fails the test on `useTable` and is gathered entry by entry, even if hundreds of other edges have the very same slices. The shortcut therefore works fully for a model with one set of edge parameters and only partly for a model with two.

Two sets are an ordinary case. A grid with separate parameters per direction has one group of horizontal edges and one of vertical edges, and a grid with diagonals has four. If the groups are about equally large, the present code serves about half of the edges in the first case and about a quarter in the second. Which group is served depends only on which edge comes first.

A small example shows it. Take `S` = 2, one edge feature and four edges whose slices are {1,2,2,1}, {3,4,4,3}, {1,2,2,1} and {3,4,4,3}, with all states present. Under the present lines `ref` is 0 and `table` holds the values of parameters 1, 2, 2, 1. Edges 0 and 2 match. Edges 1 and 3 fail at the first entry, because 3 differs from 1, and both are gathered although they equal each other.

I want to keep several tables and let each one stand for one group. A table is filled when the first edge of its group turns up, so the search for `ref` ahead of the loop is no longer needed. In the example, edge 0 fills table 0, and edge 1 matches nothing and fills table 1. Edge 2 then finds table 0 and edge 3 finds table 1, so no edge is gathered.

The results do not move. Suppose parameters 3 and 4 are 1.0 and 0.25 and the feature value of edge 1 is 2. Gathering adds 2, 0.5, 0.5 and 2 to four scores that start at 0. The table for that group holds 1.0, 0.25, 0.25 and 1.0, and multiplying by 2 gives the same four products, added in the same feature order. Only the place from which the weight is read differs.

An alternative is to keep one table and refill it whenever an edge does not match. That would suit edge lists sorted by direction, but a list that alternates between two groups would refill the table for every edge, and so would a map with no ties at all. Another alternative is to sort or hash the edges into groups beforehand. That needs storage that grows with the number of edges, while `featurePotentials` is documented as needing no scratch. A small fixed set of tables filled in order of appearance avoids both problems.

I settle on at most four tables, which covers the four directions of a grid with diagonals. The limit matters for maps without ties: there an edge may now be compared with four stored edges before it is gathered, where today it is compared with one. Such a comparison usually ends at the first feature, since `sameAsRef` already returns at the first difference, and I keep that behaviour. A much larger limit would make this cost harder to justify.

The storage stays at `tableCapacity`, which is 2048 entries, and the tables divide it between them. Each table needs `SS * nEdgeFeatures` entries, so the number that fits is the quotient of the two, capped at four. With 16 states and 3 edge features a table takes 768 entries and two fit. With 16 states and 8 features it takes exactly 2048 and one fits, as today. With 9 features it takes 2304 and none fits, which is also today's outcome. Four full-sized tables would be simpler to index, but they would multiply the stack used by `table` and `on` by four.

The quotient needs one guard. With no edge features the table size is 0, and dividing by it would be undefined. In that case I set the limit to 0, so no table is ever made and every edge takes the gathering path. There is no feature to add on either path, so the scores are left alone just as they are now.

The order of the search deserves a thought as well. Neighbouring edges in a list probably belong to the same group more often than not, so the search begins with the table used last and wraps around to the others. A list sorted by direction then mostly needs one comparison per edge. The order cannot affect the result: two tables never stand for equal slices, because a new one is filled only after every existing one has failed to match.

Two details of the present table have to carry over to each of the new ones. An entry that maps no parameter weighs 0 there, and 0 times an infinite value would be NaN, so the `on` flags decide which entries take part when the feature value is not finite. The range check also stays inside the filling code: an entry above `nParams` clears `inRange`, is flagged as off and never leads to a read of `params`. The edge that fills a table has all its states, so each map entry read there belongs to an existing state, as the header requires. A matching edge holds the same numbers and needs no check of its own.

All the new state consists of local variables of one call, so concurrent calls remain as independent as they are now. The signatures do not change, and neither the plugin that calls `featurePotentialsChecked` nor the test that calls `featurePotentials` has to be adapted. Edges with a missing state keep going through the entry-by-entry path. Giving them tables would mean adding the state counts to the comparison, and they could then take the only table from a group of full edges when just one fits.

A test should compare the output bit for bit with a plain triple loop over features and states. Useful maps are two groups that alternate, two groups in sorted runs, five groups so that the last one finds no free table, and a map without any ties. The second group should also contain an entry that maps nothing together with an infinite feature value, to pin down the flags of a table other than the first. For the checked entry point, a parameter number above `nParams` that occurs only in the second group must still return false. Sizes with room for two tables, one table and none would cover the division of the capacity.

@@ -14,7 +14,9 @@
 // blocks: for each feature, one contiguous run of the map and of the block's
 // scores (kept in L1 across features) per state, one feature value per node.
 // Edges go in blocks too, one edge at a time: for each feature, the slice of
-// the map is laid out as the edge's slice of edgePot. A block's scores are
+// the map is laid out as the edge's slice of edgePot, and edges with equal
+// slices can share the parameter values looked up for the first of them (see
+// the tied edge maps below). A block's scores are
 // exponentiated in one expArray call as soon as they are complete, while
 // still in cache: every entry of the block, then the entries of states that
 // do not exist are set back to 0 (exp gives each its exact bits, and an
@@ -22,7 +24,9 @@
 namespace {
 
 constexpr Index nodeBlock = 128, edgeBlock = 64;
-constexpr Index tableCapacity = 2048;  // edge entries x features of a tied edge table
+constexpr Index tableCapacity = 2048;  // edge entries x features, over all tied edge tables
+constexpr Index maxTables = 4;         // tied edge tables at most: one for each direction
+                                       // of a grid with diagonals
 
 template <bool check>
 [[gnu::always_inline]] inline bool potentialsBody(const double* params, Index nParams, const double* nodeFeatures,
@@ -88,40 +92,69 @@
 
   const Index edgeMapStride = SS * M;  // between features of one edge entry
 
-  // Tied edge maps: an edge whose slices (every state existing) equal those
-  // of the first such edge takes its parameter values from a table of that
-  // edge's, feature by feature over the slice, instead of gathering them
-  // entry by entry. An entry that maps none weighs 0 there: adding 0 times
-  // a finite value leaves a score as it is (a score is never -0, since it
+  // Tied edge maps: edges whose slices (every state existing) are equal form
+  // a group, as the edges of one direction of a grid often do. A group with a
+  // table takes its parameter values from there, feature by feature over the
+  // slice, instead of gathering them entry by entry. Tables go to the first
+  // groups met, up to maxTables and to what tableCapacity holds, each filled
+  // from the first edge of its group; the edges of any further group are
+  // gathered. An entry that maps none weighs 0 in a table: adding 0 times a
+  // finite value leaves a score as it is (a score is never -0, since it
   // starts from +0), and a non-finite value goes through the flags instead.
-  Index ref = 0;
-  while (ref < M && (nStates[edgeEnds[ref] - 1] != S || nStates[edgeEnds[ref + M] - 1] != S))
-    ++ref;
-  const bool useTable = ref < M && SS * nEdgeFeatures <= tableCapacity;
+  const Index tableSize = SS * nEdgeFeatures;
+  const Index fitting = tableSize > 0 ? tableCapacity / tableSize : 0;
+  const Index tableLimit = fitting < maxTables ? fitting : maxTables;
+  Index nTables = 0;
+  Index lastTable = 0;               // the table used last
+  Index filledFrom[maxTables] = {};  // the edge each table was filled from
   double table[tableCapacity];
   bool on[tableCapacity];
-  if (useTable) {
+
+  // Fills table k with the parameter values of edge e, checking its entries.
+  auto fillTable = [&](Index k, Index e) {
+    double* weight = table + tableSize * k;
+    bool* mapped = on + tableSize * k;
     for (Index f = 0; f < nEdgeFeatures; ++f) {
-      const std::int32_t* slice = edgeMap + SS * ref + edgeMapStride * f;
+      const std::int32_t* slice = edgeMap + SS * e + edgeMapStride * f;
       for (Index c = 0; c < SS; ++c) {
         const std::int32_t p = slice[c];
         if (check && p > nParams) inRange = false;
-        on[SS * f + c] = p > 0 && (!check || p <= nParams);
-        table[SS * f + c] = on[SS * f + c] ? params[p - 1] : 0;
-      }
-    }
-  }
-  auto sameAsRef = [&](Index e) {
+        mapped[SS * f + c] = p > 0 && (!check || p <= nParams);
+        weight[SS * f + c] = mapped[SS * f + c] ? params[p - 1] : 0;
+      }
+    }
+  };
+
+  // Whether edges a and b have equal slices for every feature.
+  auto sameSlices = [&](Index a, Index b) {
     for (Index f = 0; f < nEdgeFeatures; ++f) {
       const std::int32_t* slice = edgeMap + edgeMapStride * f;
       if (SS <= 8) {  // a few entries: no call
         for (Index c = 0; c < SS; ++c)
-          if (slice[SS * e + c] != slice[SS * ref + c]) return false;
-      } else if (std::memcmp(slice + SS * e, slice + SS * ref, sizeof(std::int32_t) * SS) != 0) {
+          if (slice[SS * a + c] != slice[SS * b + c]) return false;
+      } else if (std::memcmp(slice + SS * a, slice + SS * b, sizeof(std::int32_t) * SS) != 0) {
         return false;
       }
     }
     return true;
+  };
+
+  // The table of the group of edge e (every state existing), filled from e if
+  // the group is new and a table is free; -1 if the group has none. The search
+  // starts at the table used last: neighbouring edges often share a group.
+  auto tableOf = [&](Index e) -> Index {
+    for (Index i = 0; i < nTables; ++i) {
+      const Index k = lastTable + i < nTables ? lastTable + i : lastTable + i - nTables;
+      if (sameSlices(e, filledFrom[k])) {
+        lastTable = k;
+        return k;
+      }
+    }
+    if (nTables == tableLimit) return -1;
+    lastTable = nTables++;
+    filledFrom[lastTable] = e;
+    fillTable(lastTable, e);
+    return lastTable;
   };
 
   for (Index begin = 0; begin < M; begin += edgeBlock) {
@@ -133,15 +166,18 @@
       full &= na == S && nb == S;
       const double* x = edgeFeatures + t + I * nEdgeFeatures * e;
       double* score = edgePot + SS * e;
-      if (useTable && na == S && nb == S && sameAsRef(e)) {
+      const Index k = na == S && nb == S ? tableOf(e) : -1;
+      if (k >= 0) {
+        const double* weights = table + tableSize * k;
+        const bool* mapped = on + tableSize * k;
         for (Index f = 0; f < nEdgeFeatures; ++f) {
           const double value = x[I * f];
-          const double* weight = table + SS * f;
+          const double* weight = weights + SS * f;
           if (std::isfinite(value)) {
             for (Index c = 0; c < SS; ++c) score[c] += weight[c] * value;
           } else {
             for (Index c = 0; c < SS; ++c)
-              if (on[SS * f + c]) score[c] += weight[c] * value;
+              if (mapped[SS * f + c]) score[c] += weight[c] * value;
           }
         }
         continue;
